gluQuadricNormals only tells observers about the mode it is given, so a sphere or cylinder comes out with smooth normals even when the program asked for GLU_FLAT or GLU_NONE. Please make the setting take effect. With GLU_FLAT, each facet should be lit with one normal, that of its own plane. With GLU_NONE, the quadric should send no normals, so the program's current normal applies and is left alone. This should hold inside display lists as well. New quadrics start as GLU_SMOOTH and draw as they do today, and an unknown mode should leave the setting unchanged.

gluQuadricNormals has a one-line body today: it calls note with the mode and the quadric, and then returns. The mode is stored nowhere. Further down, gluSphere builds a QuadricKey from the radius, the divisions and quad->textured, and gluCylinder does the same with its own sizes. Nothing in either key can express a normals mode, so GLU_SMOOTH, GLU_FLAT and GLU_NONE lead to the same picture.

The first question is where the mode should live. GLUquadric belongs to another header and holds the textured flag, and I want to keep this work inside the GLU source. Programs only hold the pointer that gluNewQuadric returns, so gluNewQuadric can allocate a struct derived from GLUquadric that adds a normals member starting at GLU_SMOOTH. Observers still receive a GLUquadric pointer, because the local variable keeps that type.

The alternative is a static map from quadric pointer to mode. It would need an entry erased in gluDeleteQuadric, and a forgotten erase could hand an old mode to a new quadric at the same address. The derived struct has no such second lifetime to manage. Its one obligation is that gluDeleteQuadric must delete through the derived type, since GLUquadric has no virtual destructor. A static_cast of a null pointer stays null, so deleting a null quadric remains harmless.

The mode also has to be part of QuadricKey. The cache in shaped is a map on that tuple, and without the mode a flat sphere would fetch the mesh of a smooth one with the same radius and divisions. I add it as the eighth element, which leaves the existing std::get indices as they are. A null quadric counts as smooth in the key, and neither function draws anything for it anyway.

For GLU_FLAT the strips themselves have to change. In a quad strip, neighbouring quads share vertices, and a shared vertex carries one normal, so two facets cannot each have their own. I therefore turn each GL_QUAD_STRIP into GL_QUADS and each GL_TRIANGLE_FAN into GL_TRIANGLES, with separate corners for every facet. Both as_mesh and draw_strips take the mode from the strip, so they handle the new modes without a special case.

Averaging the corners' smooth normals would be the shorter way to get a facet normal, and it is exact for a straight cylinder. It is not exact when base and top differ. The averaging shortens the horizontal part of the normal and leaves the z part whole, so the result tilts away from the plane. I take the cross product of the quad's two diagonals instead, which gives the normal of the plane itself for the flat trapezoids these shapes consist of.

The diagonals also cope with the poles of a textured sphere, where a quad probably has two corners at the same point. An edge between those corners would have zero length, while the two diagonals still span the remaining triangle. For a fan's triangle the same expression works with the last corner used in both differences. The sum of the corners' smooth normals decides the sign, so the result does not depend on winding. If a facet has no area, the cross product is zero and I keep the last corner's smooth normal rather than divide by zero.

Take one quad of a cylinder with base 1, top 1, height 5 and 4 slices, with strip vertices (0, 1, 0), (0, 1, 5), (1, 0, 0) and (1, 0, 5). Today the first two carry the normal (0, 1, 0) and the last two (1, 0, 0), whatever mode was set, so lighting blends across the face. Under GLU_FLAT the diagonals are (-1, 1, 5) and (1, -1, 5), and their cross product is (10, 10, 0). All four corners then carry about (0.707, 0.707, 0).

The order of the corners matters for the state left behind. After drawing a cached shape, draw_quadric sets the current normal and texture coordinate from the last strip's last vertex. I emit each quad as the strip's third, first, second and fourth vertex, which keeps the winding and ends on the vertex the strip itself ends on. The texture coordinate left afterwards is therefore the same as in smooth mode, and the normal left is that of the last facet.

GLU_NONE cannot use the cached mesh. as_mesh stores a normal per vertex, while this mode needs whatever normal is current when the quadric is drawn, and that can differ between two calls with the same key. Adding the current normal to the key would work, but a program that varies its normal would add a permanent mesh for each value. So shaped returns null for GLU_NONE, and the quadric takes the same route as inside a display list: draw_strips, now told not to call glNormal3fv.

That route has a cost. The comment above shaped records that sending quadrics vertex by vertex every frame was too slow for the castle, and a GLU_NONE quadric outside a list pays that price. I accept it because the result is correct and the other two modes keep the cache. As an example, if the current normal is (0, 0, 1) and a sphere is drawn with GLU_NONE, today every vertex gets its own smooth normal and the current normal ends as the last vertex's. Afterwards every vertex uses (0, 0, 1), and it is still current when gluSphere returns.

The vertex counts given to observers follow from this. A flat quadric outside a list reports the vertices of its separated facets, because as_mesh adds up the strips it is given. A quad strip of 10 vertices has 4 quads and so counts as 16. For GLU_NONE the count passed to note is 0, as it is for a quadric in a list, since the vertices go through glVertex3fv one by one. The comment beside the count needs to say that flat facets send their own corners.

gluQuadricNormals stores the mode only when it is one of the three constants. Any other value is still reported to observers and otherwise ignored, so such calls keep drawing as they do now. Two things lie outside this work: the comments in the headers that call the setting report-only, or the quadrics smooth-only, need correcting separately. It also still has to be checked how draw_shape handles very finely divided flat shapes, because separate corners give up to about four times as many distinct vertices.

A test should draw a flat cylinder and check that the corners of each facet share one unit normal at right angles to its edges, with a tapered cylinder included because averaging would fail there. Another should set a normal, draw with GLU_NONE, and check both the vertices and the current normal afterwards. A smooth and a flat sphere of equal size, drawn one after the other, would pin down the cache key. Flat and GLU_NONE quadrics compiled into a display list should be covered as well, along with an unknown mode given after GLU_FLAT, which must leave the quadric flat.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <initializer_list>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "assembly.h"
@@ -30,7 +31,17 @@
     c->notify(std::move(call));
 }
 
-void draw_strips(const std::vector<ff::Strip>& strips, bool textured);
+// What gluNewQuadric makes: the quadric others know, and the normals asked of it.
+struct Quadric : GLUquadric {
+    GLenum normals = GLU_SMOOTH;  // gluQuadricNormals
+};
+
+GLenum normals_of(const GLUquadric* quad) {
+    if (!quad) return GLU_SMOOTH;
+    return static_cast<const Quadric*>(quad)->normals;
+}
+
+void draw_strips(const std::vector<ff::Strip>& strips, bool textured, bool normals);
 
 // The strips as the triangles the immediate path would make of them.
 ff::Mesh as_mesh(const std::vector<ff::Strip>& strips, bool textured) {
@@ -39,29 +50,82 @@
         for (int i : ff::decompose(s.mode, int(s.pos.size() / 3)).order)
             m.add(&s.pos[3 * std::size_t(i)], &s.normal[3 * std::size_t(i)],
                   textured ? &s.tex[2 * std::size_t(i)] : nullptr);
-        m.sent += s.pos.size() / 3;  // each a glVertex of the desktop's GLU
+        // Each a glVertex of the desktop's GLU; flat facets send corners of their own.
+        m.sent += s.pos.size() / 3;
     }
     return m;
 }
 
-// A quadric by its kind, sizes, divisions and texturing.
-using QuadricKey = std::tuple<char, double, double, double, int, int, bool>;
+// One triangle or quad of a strip, its corners all with the normal of its
+// plane. Taken from the diagonals, which still span a quad that has two
+// corners in one place, as at a sphere's pole.
+void add_facet(ff::Strip& to, const ff::Strip& from, std::initializer_list<std::size_t> corners) {
+    glm::vec3 p[4] = {};
+    glm::vec3 out(0.0f), own(0.0f);
+    std::size_t n = 0;
+    for (std::size_t v : corners) {
+        p[n++] = glm::make_vec3(&from.pos[3 * v]);
+        own = glm::make_vec3(&from.normal[3 * v]);
+        out += own;
+    }
+    glm::vec3 normal = glm::cross(p[2] - p[0], p[n - 1] - p[1]);
+    // The smooth normals tell which side is out.
+    if (glm::dot(normal, out) < 0) normal = -normal;
+    const float size = glm::length(normal);
+    // A facet without area keeps its last corner's normal.
+    normal = size > 0 ? normal / size : own;
+    for (std::size_t v : corners) {
+        const float* at = &from.pos[3 * v];
+        const float* tex = &from.tex[2 * v];
+        to.add(at[0], at[1], at[2], normal.x, normal.y, normal.z, tex[0], tex[1]);
+    }
+}
+
+// The strips and fans for GLU_FLAT: neighbours share no vertex, since each
+// facet has its own normal. Each strip still ends on the vertex it ended on,
+// so the texture coordinate left behind is the same.
+std::vector<ff::Strip> flat_facets(const std::vector<ff::Strip>& strips) {
+    std::vector<ff::Strip> flat;
+    for (const ff::Strip& s : strips) {
+        const bool fan = s.mode == GL_TRIANGLE_FAN;
+        const std::size_t count = s.pos.size() / 3;
+        ff::Strip facets;
+        facets.mode = fan ? GL_TRIANGLES : GL_QUADS;
+        if (fan) {
+            for (std::size_t v = 2; v < count; ++v) add_facet(facets, s, {0, v - 1, v});
+        } else {
+            for (std::size_t v = 3; v < count; v += 2) add_facet(facets, s, {v - 1, v - 3, v - 2, v});
+        }
+        flat.push_back(std::move(facets));
+    }
+    return flat;
+}
+
+// A quadric by its kind, sizes, divisions, texturing and normals.
+using QuadricKey = std::tuple<char, double, double, double, int, int, bool, GLenum>;
 using MakeStrips = std::vector<ff::Strip> (*)(const QuadricKey&);
 
+std::vector<ff::Strip> facets_if_flat(const QuadricKey& k, std::vector<ff::Strip> strips) {
+    if (std::get<7>(k) != GLU_FLAT) return strips;
+    return flat_facets(strips);
+}
+
 std::vector<ff::Strip> sphere_strips(const QuadricKey& k) {
-    return ff::sphere(std::get<1>(k), std::get<4>(k), std::get<5>(k), std::get<6>(k));
+    return facets_if_flat(k, ff::sphere(std::get<1>(k), std::get<4>(k), std::get<5>(k), std::get<6>(k)));
 }
 std::vector<ff::Strip> cylinder_strips(const QuadricKey& k) {
-    return ff::cylinder(std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), std::get<5>(k));
+    return facets_if_flat(
+        k, ff::cylinder(std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), std::get<5>(k)));
 }
 
 // Outside a display list a quadric goes as GLUT's shapes go: made once per
 // size into a buffer on the device, which moves it there. Sent vertex by
 // vertex every frame, the castle's sky and towers took the page more time
-// than all the rest of its frame. Null inside a list, which keeps the calls.
+// than all the rest of its frame. Null inside a list, which keeps the calls,
+// and for GLU_NONE, whose vertices take the normal current at each draw.
 const std::pair<ff::Mesh, ff::Strip>* shaped(const QuadricKey& key, MakeStrips make) {
     ff::Context* c = ff::current();
-    if (!c || c->compiling()) return nullptr;
+    if (!c || c->compiling() || std::get<7>(key) == GLU_NONE) return nullptr;
     static std::map<QuadricKey, std::pair<ff::Mesh, ff::Strip>> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -79,7 +143,7 @@
     ff::Context* c = ff::current();
     if (!c) return;
     const bool textured = std::get<6>(key);
-    if (!shape) return draw_strips(make(key), textured);
+    if (!shape) return draw_strips(make(key), textured, std::get<7>(key) != GLU_NONE);
     c->draw_shape(shape->first);
     const ff::Strip& last = shape->second;
     if (last.pos.empty()) return;
@@ -89,11 +153,12 @@
 }
 
 // Through the immediate-mode entry points, so display lists keep them.
-void draw_strips(const std::vector<ff::Strip>& strips, bool textured) {
+// Without normals the current one stands for every vertex and stays current.
+void draw_strips(const std::vector<ff::Strip>& strips, bool textured, bool normals) {
     for (const ff::Strip& s : strips) {
         glBegin(s.mode);
         for (std::size_t v = 0; v < s.pos.size() / 3; ++v) {
-            glNormal3fv(&s.normal[3 * v]);
+            if (normals) glNormal3fv(&s.normal[3 * v]);
             if (textured) glTexCoord2fv(&s.tex[2 * v]);
             glVertex3fv(&s.pos[3 * v]);
         }
@@ -106,22 +171,27 @@
 extern "C" {
 
 GLUquadric* gluNewQuadric(void) {
-    GLUquadric* quad = new GLUquadric;
+    GLUquadric* quad = new Quadric;
     note("gluNewQuadric", {}, quad);
     return quad;
 }
 void gluDeleteQuadric(GLUquadric* quad) {
     note("gluDeleteQuadric", {}, quad);
-    delete quad;
+    delete static_cast<Quadric*>(quad);  // as gluNewQuadric made it
 }
 void gluQuadricTexture(GLUquadric* quad, GLboolean texture) {
     note("gluQuadricTexture", {double(texture)}, quad);
     if (quad) quad->textured = texture != 0;
 }
-void gluQuadricNormals(GLUquadric* quad, GLenum normals) { note("gluQuadricNormals", {double(normals)}, quad); }
+void gluQuadricNormals(GLUquadric* quad, GLenum normals) {
+    note("gluQuadricNormals", {double(normals)}, quad);
+    // Any other value leaves the quadric as it was.
+    const bool known = normals == GLU_SMOOTH || normals == GLU_FLAT || normals == GLU_NONE;
+    if (quad && known) static_cast<Quadric*>(quad)->normals = normals;
+}
 
 void gluSphere(GLUquadric* quad, GLdouble radius, GLint slices, GLint stacks) {
-    const QuadricKey key{'s', radius, 0, 0, slices, stacks, quad && quad->textured};
+    const QuadricKey key{'s', radius, 0, 0, slices, stacks, quad && quad->textured, normals_of(quad)};
     const auto* shape = quad ? shaped(key, sphere_strips) : nullptr;
     note("gluSphere", {radius, double(slices), double(stacks)}, quad, shape ? shape->first.sent : 0);
     const ff::Context::Nested inside(ff::current());
@@ -129,7 +199,7 @@
 }
 
 void gluCylinder(GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks) {
-    const QuadricKey key{'c', base, top, height, slices, stacks, quad && quad->textured};
+    const QuadricKey key{'c', base, top, height, slices, stacks, quad && quad->textured, normals_of(quad)};
     const auto* shape = quad ? shaped(key, cylinder_strips) : nullptr;
     note("gluCylinder", {base, top, height, double(slices), double(stacks)}, quad, shape ? shape->first.sent : 0);
     const ff::Context::Nested inside(ff::current());
